The status tests check what the Status column shows and whether a row asks for attention, but not the outcome code that comes with each status. A posted document carrying the code of a refused one would go unnoticed, although that code is kept with the document after the run. The status of a document on which an error stopped the run is not checked either. Please cover the codes for the results already in the status table, show that a remark on a document already in the package leaves its code alone, and cover the error status.

The status table builds an `ExportDocumentRecord` per row, passes it to `StatusOf` and compares `status.text`, `status.attention` and the three identifying fields joined together. `DocumentStatus` has one more field, `outcome`, and `statusTextCarriesTheRecord` never looks at it. That is the gap: the half of the status that a person reads is pinned, while the half that a program reads is not.

The code matters because it outlives the run. The statuses are kept in `ACC_EXPORT_STATUS` beside the work table, and a later search does not replace them. A wrong code would therefore sit in the database next to a perfectly good text, and the window would give no hint of it.

Take the "refused" row. Its message is "Disk full", the expected text is "refused: Disk full" and the expected attention is true. Under the present lines, a `StatusOf` that returned an empty `outcome`, or `POSTED`, would still satisfy every comparison for that row. With an expected code of `REFUSED` in the row and a comparison of `status.outcome`, either of those mistakes fails on exactly that row, and the failure names both values.

I extend the existing table instead of writing a separate test for the codes. The rows already hold the results I need, and a second table would repeat the same records only to look at one more field. The new column goes last, so the columns before it keep their order and each row only gains a value at its end. The fetch and the comparison then sit beside those for `attention`.

The expected codes are spelled out as literals rather than taken from `ExportStatusCodes`. Using the constants would be shorter, but both sides of the comparison would then change together if someone altered a constant, and the test would keep passing. Rows already stored under the old code would no longer match the new one. With `"ALREADY"` written in the table, such a change has to be made on purpose in two places. A short comment at the column says so, because otherwise the next reader would be tempted to tidy the literals away.

Remarks deserve one more row. The table has a posted document with two remarks, but the "already" row has none. A payment posted by an earlier run can have its open knock-offs applied now, so a remark on an `AlreadyInPackage` record is a realistic case. The contract of `ExportStatusText` is that the text of each result is followed by the record's remarks. With the remark "the knock-offs left open before were applied now", I expect "already in the accounting package; the knock-offs left open before were applied now", the code `ALREADY` and no attention. This also covers a single remark, where one separator follows the result's text.

An error that ends the run takes another path. It is not a result of a record, so it cannot be a row of the present table: `ErrorStatus` takes the identifying fields and the error text directly. I give it its own small data-driven test. For the error "Disk full" the text should be "stopped on an error: Disk full" and the code `ERROR`. I reuse the words of the "refused" row deliberately, since the same message must lead to two different statuses depending on whether the package refused the document or the run broke off.

The second error row contains a colon and double quotes: `SL_CS: cannot open "DocKey"`. The heading itself ends in a colon, so this row pins that the error's own text follows it whole and unescaped. I keep the error on one line, because how a line break should appear in a status is not stated by the declarations, and a test should not settle that by accident.

Attention for the error status follows from what the flag means: the bookkeeper must act on the document, and its tick stays. A document that an error stopped is not flagged at its source, so unticking it would drop it from the next export. I therefore expect true. The identifying fields are compared one by one here, unlike the joined comparison in the table. `ErrorStatus` takes four strings in a row, so swapped arguments are the likely mistake, and separate comparisons name the field that is wrong.

I leave `ExportRowResult::AlreadyExported` out of the table, because the comment on `ExportStatusText` gives no wording for it and I would be guessing the expected text. The change touches tests alone, and the present comparisons keep their expected values. The header that declares `ErrorStatus` also declares `StatusOf`, which the test already calls, so no include is needed.

@@ -20,6 +20,8 @@
     void endOfRunCountsAndSums();
     void statusTextCarriesTheRecord_data();
     void statusTextCarriesTheRecord();
+    void errorStatusCarriesTheError_data();
+    void errorStatusCarriesTheError();
     void documentsAsCsvAndTabText();
 };
 
@@ -141,19 +143,29 @@
     QTest::addColumn<QStringList>("remarks");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("attention");
+    // The codes are stored with the statuses, so they are spelled out here and not taken from
+    // ExportStatusCodes: a changed constant must fail this test.
+    QTest::addColumn<QString>("outcome");
     QTest::newRow("posted") << int(ExportRowResult::Posted) << QString() << QStringList()
-                            << "posted" << false;
+                            << "posted" << false << "POSTED";
     // Remarks follow the result word, each separated by "; ", in the order given.
     QTest::newRow("posted with remarks")
         << int(ExportRowResult::Posted) << QString()
         << QStringList{"2 of 3 knock-offs applied", "the package's total differs by 0.01"}
-        << "posted; 2 of 3 knock-offs applied; the package's total differs by 0.01" << false;
+        << "posted; 2 of 3 knock-offs applied; the package's total differs by 0.01"
+        << false << "POSTED";
     QTest::newRow("refused") << int(ExportRowResult::Refused) << "Disk full" << QStringList()
-                             << "refused: Disk full" << true;
+                             << "refused: Disk full" << true << "REFUSED";
     QTest::newRow("already") << int(ExportRowResult::AlreadyInPackage) << QString() << QStringList()
-                             << "already in the accounting package" << false;
+                             << "already in the accounting package" << false << "ALREADY";
+    // A remark changes the text only: the code and the attention are those of the row above.
+    QTest::newRow("already with a remark")
+        << int(ExportRowResult::AlreadyInPackage) << QString()
+        << QStringList{"the knock-offs left open before were applied now"}
+        << "already in the accounting package; the knock-offs left open before were applied now"
+        << false << "ALREADY";
     QTest::newRow("nothing") << int(ExportRowResult::NothingToPost) << QString() << QStringList()
-                             << "nothing to post" << false;
+                             << "nothing to post" << false << "NOTHING";
 }
 
 void TestRunMessages::statusTextCarriesTheRecord() {
@@ -162,6 +174,7 @@
     QFETCH(QStringList, remarks);
     QFETCH(QString, text);
     QFETCH(bool, attention);
+    QFETCH(QString, outcome);
     ExportDocumentRecord record;
     record.sourceId = "7";
     record.store = "S001";
@@ -172,9 +185,36 @@
     const DocumentStatus status = StatusOf(record);
     QCOMPARE(status.text, text);
     QCOMPARE(status.attention, attention);
+    QCOMPARE(status.outcome, outcome);
     // The three identifying fields are joined into one string so that a single compare checks they
     // reach the status unchanged.
     QCOMPARE(status.id + status.store + status.refNo, QStringLiteral("7S001000000007"));
+}
+
+// An error that stopped the run on a document is told apart from a refusal by its text and its
+// code. It asks for attention too, as the document still has to go across.
+void TestRunMessages::errorStatusCarriesTheError_data() {
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("text");
+    // The message of the "refused" row above: the same words give another status here.
+    QTest::newRow("same words as a refusal") << "Disk full"
+                                             << "stopped on an error: Disk full";
+    QTest::newRow("colon and quotes in the error")
+        << "SL_CS: cannot open \"DocKey\""
+        << "stopped on an error: SL_CS: cannot open \"DocKey\"";
+}
+
+void TestRunMessages::errorStatusCarriesTheError() {
+    QFETCH(QString, error);
+    QFETCH(QString, text);
+    const DocumentStatus status = ErrorStatus("7", "S001", "000000007", error);
+    QCOMPARE(status.text, text);
+    QCOMPARE(status.outcome, QStringLiteral("ERROR"));
+    QVERIFY(status.attention);
+    // Compared one by one, so that a failure names the field that was mixed up.
+    QCOMPARE(status.id, QStringLiteral("7"));
+    QCOMPARE(status.store, QStringLiteral("S001"));
+    QCOMPARE(status.refNo, QStringLiteral("000000007"));
 }
 
 // The CSV has a header row and CRLF line ends, a dd/MM/yyyy date and a two-decimal amount. The
